Reading a widget line in the view resource parser repeats the same checks by hand for every attribute. Whether a value is present, whether it is quoted or bare, and whether it is in range are spelled out again for frames, strings, implementation IDs, interfaces and int16 data. The keywords that take one implementation ID are listed in one place and matched to their fields in another, so the two can drift apart. Please state each of these rules once, so a new attribute is easy to add correctly. Accepted resources, parsed results and fault messages must stay exactly as they are.

The attribute loop in ReadWidget does two jobs at once. It decides which attribute a word names, and it also works out by index arithmetic whether the words after it are usable as values. The second job is nearly the same in each branch that takes a value, yet each branch writes it out in full. This hides the few things that really differ: the range, the target field and the fault text.

The string attributes show it most plainly. The branches for icon, menu, label and entry each test that i + 1 is within words, that quoted[i + 1] is true and that words[i + 1] is not empty, and then store words[++i]. The reason for the quote test is explained only in the icon branch, and its comment has to say that the same holds for the other three. One function that holds both the test and the explanation removes the need for that cross-reference.

The numbers repeat in the same way, with more variation. A frame value must lie between -100000 and 100000, an implementation or interface ID must lie between 1 and 0xffffffff, and an int16 value must lie between INT16_MIN and INT16_MAX. The ID test appears once for the controller group, twice for interface and once for int16. In the last two branches the lookahead is i + 2, and a separate i += 2 has to agree with it.

The controller group has a further weakness. Its condition lists six keywords, and a chain of conditional operators then picks the field, with dragsource as whatever remains. The present comment warns that a keyword added to the condition but not to the chain would overwrite the drag source. A warning like that describes a mistake the structure invites, so I prefer to change the structure and drop the warning.

I therefore add three small readers. NextNumber takes the word after words[i] as a bare number within given bounds, NextID does the same for any ID type and refuses 0, and NextString takes a quoted string that is not empty. Each one steps i onto the word it took, and only on success. A branch with two values simply calls two readers in order, and the count of words to skip is no longer written separately.

For the keywords I add ImplementationField, which returns a pointer to the matching member of the WidgetSpec, or null for any other word. The branch then uses that pointer as its condition, so recognising the keyword and choosing the field become one step. A keyword missing from this function falls through to the later branches and cannot land in dragSource by accident.

I also consider a table of keywords with member pointers and bounds, driving the whole loop. It would have to describe frame with four numbers, interface with its duplicate check, int16 with its mixed pair and the plain flags, so most of its rows would be special cases. Keeping the if chain and shrinking each branch leaves the fault texts next to the attributes they belong to, which is where a maintainer looks for them.

The range test sits one level lower, in ParseNumberIn, because the header line needs it as well. The header must not use NextNumber, though. Its condition checks the word count, the word view and the number, but it never looks at quoted, so view "2100" is accepted today. NextNumber would refuse it, and that would be a change in behaviour, so the header calls ParseNumberIn with the bounds 1 and 0x7fffffff and keeps accepting that line.

The widget ID is the other place where the choice of reader matters. Zero is a legal widget ID, since the check there refuses only numbers below 0 or above 0xffffffff, so NextID would be wrong. I call NextNumber with a lower bound of 0, starting from position 0 so that it reads words[1]. For a line with only a kind on it, the reader finds no next word and the fault about the missing widget ID is given as before.

Take textedit 0xa7b18 frame 110 20 290 20 as a first example. The word frame is at index 2. Under the present lines the loop reads words 3 to 6 and leaves i at 6, and the rectangle becomes 110, 20, 400, 40. Under the new lines NextNumber steps i through the same four positions and fills the same four values, so i again ends at 6 and the rectangle is the same. If the line stops after 290, the fourth read has no next word in either version, and the fault says that a frame needs left, top, width and height.

The second example is int16 0xa7b01 40000. At present the implementation ID passes, then 40000 exceeds INT16_MAX while it is still a 64-bit value, and the fault asks for an implementation ID and a 16-bit value. In the new lines NextID accepts 0xa7b01 and NextNumber refuses 40000 before any cast, so the same fault comes out and nothing wraps to -25536. With -5 as the value, both versions store the pair with -5.

There is one difference inside a failing branch. If a line ends with interface 0x617, the present check on i + 2 fails before anything is read, whereas the new code reads the first ID, moves i and only then fails on the missing second one. This has no visible effect, because the branch returns the same fault at once and i is local to the loop. The duplicate check still runs only after both IDs have been read, so the order of the two interface faults is also kept.

ParseNumber itself stays as it is, because ReadNumber passes it on and the action resource code uses ReadNumber with its own range checks on IDs. The new functions live in the anonymous namespace or the private part of Parser, so no header has to change. The reference called word still refers to the attribute name after i has moved, because it is bound to that element of words, and the message that starts with "a " and the keyword therefore still names the right attribute.

Tests should pin the results that a slip in these readers would alter. I would cover the bounds -32768 and 32767 for int16 and one value beyond each, an implementation ID of 0 refused while a widget ID of 0 passes, icon followed by a bare hidden, and an empty quoted label. One widget that carries observer, eventhandler and dragsource with different IDs shows that each lands in its own field. A case where interface or int16 is followed by another attribute checks that the position after a pair of values is right, and a quoted number in the view line guards the header's present tolerance.

@@ -79,6 +79,43 @@
     if (begin == end) return false;
     const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
     return ec == std::errc() && ptr == end;
+}
+
+// As ParseNumber, but the value must also lie from low to high, both included. The range is tested
+// on the 64-bit value, before the caller casts it: as an int16, 40000 is refused and does not wrap
+// to -25536.
+bool ParseNumberIn(const std::string& word, int64_t low, int64_t high, int64_t& value) {
+    return ParseNumber(word, value) && value >= low && value <= high;
+}
+
+// NextNumber, NextID and NextString read the word after words[i] as the value of an attribute and
+// step i onto it. When that word is missing or does not fit they return false and leave i alone;
+// the caller then gives the fault, which names the attribute.
+
+// A bare number from low to high.
+bool NextNumber(const std::vector<std::string>& words, const std::vector<bool>& quoted, size_t& i, int64_t low,
+                int64_t high, int64_t& value) {
+    if (i + 1 >= words.size() || quoted[i + 1] || !ParseNumberIn(words[i + 1], low, high, value)) return false;
+    ++i;
+    return true;
+}
+
+// An ID of any kind. 0 is refused, as it stands for no ID.
+template <class ID>
+bool NextID(const std::vector<std::string>& words, const std::vector<bool>& quoted, size_t& i, ID& id) {
+    int64_t number = 0;
+    if (!NextNumber(words, quoted, i, 1, 0xffffffff, number)) return false;
+    id = ID(static_cast<uint32_t>(number));
+    return true;
+}
+
+// A quoted string that is not empty. Without the test for quotes, icon followed by hidden would
+// take that keyword as its file name.
+bool NextString(const std::vector<std::string>& words, const std::vector<bool>& quoted, size_t& i,
+                std::string& value) {
+    if (i + 1 >= words.size() || !quoted[i + 1] || words[i + 1].empty()) return false;
+    value = words[++i];
+    return true;
 }
 
 // Keeps references to the file name and the resource, so both must outlive it. It is good for one
@@ -121,8 +158,8 @@
             if (!sawHeader) {
                 int64_t id = 0;
                 // The upper bound is the largest int32_t, the type the ID is stored in below.
-                if (indent != 0 || words.size() != 2 || words[0] != "view" || !ParseNumber(words[1], id) || id <= 0 ||
-                    id > 0x7fffffff)
+                if (indent != 0 || words.size() != 2 || words[0] != "view" ||
+                    !ParseNumberIn(words[1], 1, 0x7fffffff, id))
                     return Fail(fault, number, "the first line must be \"view\" and the resource ID");
                 fResource.id = static_cast<int32_t>(id);
                 sawHeader = true;
@@ -185,6 +222,19 @@
         return false;
     }
 
+    // The field filled by an attribute that takes one implementation ID, or null when the word is
+    // no such attribute. A new attribute of this sort needs its line here and nowhere else in the
+    // parser.
+    static ImplementationID* ImplementationField(WidgetSpec& widget, const std::string& word) {
+        if (word == "controller") return &widget.controller;
+        if (word == "observer") return &widget.observer;
+        if (word == "eventhandler") return &widget.eventHandler;
+        if (word == "adapter") return &widget.adapter;
+        if (word == "widgetmgr") return &widget.widgetMgr;
+        if (word == "dragsource") return &widget.dragSource;
+        return nullptr;
+    }
+
     // The kind and ID are read by position, the attributes after them in whatever order they come,
     // each moving i past its own values. A second frame, label, icon or menu replaces the first,
     // while entry, interface and int16 add to their lists. Rules that join two attributes or an
@@ -196,7 +246,9 @@
             return Fail(fault, line, "unknown widget kind '" + words[0] + "'");
         widget.kind = words[0];
         int64_t number = 0;
-        if (words.size() < 2 || quoted[1] || !ParseNumber(words[1], number) || number < 0 || number > 0xffffffff)
+        size_t at = 0;
+        // Not NextID, which refuses the 0 that a widget may have here.
+        if (!NextNumber(words, quoted, at, 0, 0xffffffff, number))
             return Fail(fault, line, "a '" + widget.kind + "' without its widget ID");
         widget.id = WidgetID(static_cast<uint32_t>(number));
         // The set spans the whole resource, not one parent. Widgets without a valid ID stay out of
@@ -209,74 +261,47 @@
             if (quoted[i]) return Fail(fault, line, "a string where an attribute belongs: \"" + word + "\"");
             if (word == "frame") {
                 int64_t values[4];
-                // Each pass reads the word after i and then steps onto it. i ends on the fourth
-                // number, and the outer loop's own step goes on to the next attribute.
-                for (int k = 0; k < 4; ++k) {
-                    if (i + 1 >= words.size() || quoted[i + 1] || !ParseNumber(words[i + 1], values[k]) ||
-                        values[k] < -100000 || values[k] > 100000)
+                // i ends on the fourth number, and the outer loop's own step goes on to the next
+                // attribute.
+                for (int64_t& value : values)
+                    if (!NextNumber(words, quoted, i, -100000, 100000, value))
                         return Fail(fault, line, "a frame needs left, top, width and height");
-                    ++i;
-                }
                 if (values[2] < 0 || values[3] < 0) return Fail(fault, line, "a frame with a negative size");
                 // The rectangle is given by its edges, so the size is added to the corner: frame
                 // 110 20 290 20 becomes 110, 20, 400, 40.
                 widget.frame = PMRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
                 sawFrame = true;
             } else if (word == "icon") {
-                // Without the test for quotes, icon followed by hidden would take that keyword as
-                // its file name. The same holds for menu, label and entry below.
-                if (i + 1 >= words.size() || !quoted[i + 1] || words[i + 1].empty())
+                if (!NextString(words, quoted, i, widget.icon))
                     return Fail(fault, line, "an icon needs a quoted file name");
-                widget.icon = words[++i];
             } else if (word == "menu") {
-                if (i + 1 >= words.size() || !quoted[i + 1] || words[i + 1].empty())
+                if (!NextString(words, quoted, i, widget.menu))
                     return Fail(fault, line, "a menu needs a quoted menu name");
-                widget.menu = words[++i];
             } else if (word == "label") {
-                if (i + 1 >= words.size() || !quoted[i + 1] || words[i + 1].empty())
+                if (!NextString(words, quoted, i, widget.label))
                     return Fail(fault, line, "a label needs a quoted localisation key");
-                widget.label = words[++i];
             } else if (word == "entry") {
-                if (i + 1 >= words.size() || !quoted[i + 1] || words[i + 1].empty())
+                std::string key;
+                if (!NextString(words, quoted, i, key))
                     return Fail(fault, line, "an entry needs a quoted localisation key");
-                widget.entries.push_back(words[++i]);
-            } else if (word == "controller" || word == "observer" || word == "eventhandler" || word == "adapter" ||
-                       word == "widgetmgr" || word == "dragsource") {
-                int64_t impl = 0;
-                if (i + 1 >= words.size() || quoted[i + 1] || !ParseNumber(words[i + 1], impl) || impl <= 0 ||
-                    impl > 0xffffffff)
+                widget.entries.push_back(std::move(key));
+            } else if (ImplementationID* field = ImplementationField(widget, word)) {
+                if (!NextID(words, quoted, i, *field))
                     return Fail(fault, line, "a " + word + " needs an implementation ID");
-                ++i;
-                // Picks the field that the one assignment below fills. dragsource is what remains
-                // at the end, so a keyword added to the condition above also needs its own case
-                // here, or it would overwrite the drag source.
-                ImplementationID& named = word == "controller"     ? widget.controller
-                                          : word == "observer"     ? widget.observer
-                                          : word == "eventhandler" ? widget.eventHandler
-                                          : word == "adapter"      ? widget.adapter
-                                          : word == "widgetmgr"    ? widget.widgetMgr
-                                                                   : widget.dragSource;
-                named = ImplementationID(static_cast<uint32_t>(impl));
             } else if (word == "interface") {
-                int64_t iid = 0, impl = 0;
-                if (i + 2 >= words.size() || quoted[i + 1] || quoted[i + 2] || !ParseNumber(words[i + 1], iid) ||
-                    !ParseNumber(words[i + 2], impl) || iid <= 0 || iid > 0xffffffff || impl <= 0 || impl > 0xffffffff)
+                PMIID named;
+                ImplementationID impl;
+                if (!NextID(words, quoted, i, named) || !NextID(words, quoted, i, impl))
                     return Fail(fault, line, "an interface needs its interface ID and implementation ID");
-                const PMIID named(static_cast<uint32_t>(iid));
                 for (const auto& [known, unused] : widget.interfaces)
                     if (known == named) return Fail(fault, line, "the interface " + ResourceHex(named.Get()) + " given twice");
-                widget.interfaces.emplace_back(named, ImplementationID(static_cast<uint32_t>(impl)));
-                i += 2;
+                widget.interfaces.emplace_back(named, impl);
             } else if (word == "int16") {
-                int64_t impl = 0, value = 0;
-                // The range is tested on the 64-bit value before the cast: 40000 is refused and
-                // does not wrap to -25536.
-                if (i + 2 >= words.size() || quoted[i + 1] || quoted[i + 2] || !ParseNumber(words[i + 1], impl) ||
-                    impl <= 0 || impl > 0xffffffff || !ParseNumber(words[i + 2], value) || value < INT16_MIN ||
-                    value > INT16_MAX)
+                ImplementationID impl;
+                int64_t value = 0;
+                if (!NextID(words, quoted, i, impl) || !NextNumber(words, quoted, i, INT16_MIN, INT16_MAX, value))
                     return Fail(fault, line, "an int16 needs an implementation ID and a 16-bit value");
-                widget.int16Data.emplace_back(ImplementationID(static_cast<uint32_t>(impl)), static_cast<int16_t>(value));
-                i += 2;
+                widget.int16Data.emplace_back(impl, static_cast<int16_t>(value));
             } else if (word == "hidden") {
                 widget.hidden = true;
             } else if (word == "disabled") {
